Importing an OSIS Bible spends needless work on short-lived strings. Text from the file is escaped one character at a time into a string of its own, which is then copied into the verse's markup. Each start tag inside an XML verse is also assembled from temporaries apart from that markup, and the markup's memory is given up whenever a new verse starts. A whole Bible has tens of thousands of verses, many with a tag around each word, so this adds up. The import should assemble verse markup with much less allocation and copying, and its results must stay exactly the same.

The work that repeats most in this import is the building of `raw`, the markup string that holds one verse before it is converted to plain text. Every piece of character data and every attribute value inside an XML verse goes through `escaped`, and so does every JSON string that `collect_text` takes. Any waste there is multiplied by the number of words in the Bible, not just by the number of verses.

`escaped` has two costs. It reserves a new `QString` for each call, and it appends to that string one `QChar` at a time, with a size check on every append. The caller then appends the finished string to `raw`, which copies all the characters again, and throws the temporary away. Most Bible text contains none of the four escaped characters, so most of these calls do all this work only to reproduce their input.

Take the text `Shem & Ham`, which has ten characters. At present `escaped` reserves room for ten, performs nine single-character appends and one append of `&amp;`, and outgrows its reservation, because the result `Shem &amp; Ham` has fourteen characters. Then those fourteen characters are copied into `raw`. With the new function the same input causes three appends directly to `raw`: `Shem ` with its trailing space, then `&amp;`, then ` Ham` with its leading space. The fourteen characters are the same.

I therefore replace `escaped` with `append_escaped`, which takes the destination as its last parameter, as `collect_text` already does. It scans for the next character that needs an escape, copies the stretch before it in one append, writes the escape and continues after it. Text without special characters becomes one append. An empty text appends nothing, because a stretch is copied only when its end lies beyond its beginning.

A smaller step would be to keep `escaped` and let it return early when nothing needs escaping. It would still have to return a `QString`, so the view that comes from the XML reader would have to be copied into a string first and then into `raw`. Writing to the destination removes that intermediate copy for all inputs, including those that contain an ampersand, and it leaves one code path instead of two.

The second source of waste is the start tag. The reader holds it back in `pending_start`, because it does not yet know whether the element is empty and should end in `/>`. The tag is first assembled in that separate string from several concatenated temporaries per attribute, and is copied into `raw` once the next token decides the matter. The element name is also copied into `pending_name`, so that the end tag can be compared with it.

Only the last character or two of the start tag are undecided, though. Everything up to the closing bracket is the same for an empty element and for one with content. So I can write the tag straight into `raw` without its `>` and remember in a boolean, `start_open`, that the bracket is still due. `flush` then adds `>` when content follows, and the end element adds `/>` when nothing has come in between.

For `<w lemma="strong:H0430">God</w>` the present code puts `<w lemma="strong:H0430"` in `pending_start`, and appends it together with `>` to `raw` when the characters `God` arrive. The new code has `<w lemma="strong:H0430"` in `raw` already, adds `>` at that point, then `God`, then `</w>`. For `<milestone type="x-p"/>` both ways end with `<milestone type="x-p"/>` in `raw`, so the conversion to text receives the same markup.

The comparison with `pending_name` can go as well. In well-formed XML an end tag always belongs to the innermost open element. When a start tag is still waiting for its bracket, no child has opened since, because a child inside the verse calls `flush` first. The next end tag must therefore be its own. Mismatched tags are a parse error that `QXmlStreamReader` reports itself, so they do not arrive here as an end element. Without the name to keep, there is no string copy per element for it.

The order of writes matters more than before. Today a forgotten `flush` would put the start tag behind its content, while with the new form it would put content inside the unfinished tag. The child element and character cases already call `flush` before they write, and they continue to do so. I still have to check that the helper that closes a verse calls it too, since a milestone verse can end while a start tag is waiting, and `start_open` must be false before the next verse begins.

The reader's views need some care. The element name, attribute names and values and the character data are views that are valid only until the next token is read, which is why the present code copies the name. In the new code they are all appended to `raw` within the handling of their own token, so nothing refers to them later. None of them points into `raw`, so its growth during an append cannot invalidate what is being copied.

The last cost is `raw.clear()` at each verse start. For a `QString` this gives up the allocated memory, so every verse grows its buffer again from nothing. `raw.resize(0)` empties the string and keeps the capacity, and after a few verses the buffer is usually large enough for the next one. The memory held is limited by the longest verse in the file, so streaming a large file stays cheap.

In `collect_text` the leading space and the escaped words now go to `raw` separately, instead of being joined in a temporary first. The JSON string `God` still contributes a space followed by `God`. The conversion from UTF-8 in `string_of` remains, because the escaping works on UTF-16 text. Nothing changes for the importer, which calls `read_bible_file` and passes the verses to `translation_json`; the signatures, the verse texts and the error messages are the same.

Tests should pin the output, not the speed. Useful XML cases are text with all four special characters, including one at the start, one at the end and two side by side, and an attribute value that contains a quote. An empty element, one with only a blank inside, a nested element and a milestone verse that ends just after a start tag cover the bracket handling. A long verse followed by a short one shows that no old text survives in the reused buffer, and a JSON verse with an ampersand covers the other reader.

@@ -24,27 +24,33 @@
 
 namespace {
 
-// Text of the file that osis_to_text must read as text, not as markup.
-QString escaped(QStringView text)
+// Appends text of the file to out so that osis_to_text reads it as text, not as markup. It writes
+// straight into the verse's markup, since this runs for every word and attribute of a Bible.
+void append_escaped(QStringView text, QString* out)
 {
     // The XML reader hands text over with its escapes resolved, so an ampersand or angle bracket
     // has to be escaped again before it goes into raw. Double quotes are included because
     // read_osis_xml also puts the result between quotes as an attribute value.
-    QString out;
-    out.reserve(text.size());
-    for (QChar c : text) {
-        if (c == u'&')
-            out += QLatin1String("&amp;");
-        else if (c == u'<')
-            out += QLatin1String("&lt;");
-        else if (c == u'>')
-            out += QLatin1String("&gt;");
-        else if (c == u'"')
-            out += QLatin1String("&quot;");
-        else
-            out += c;
-    }
-    return out;
+    qsizetype run = 0;  // start of the characters that are not copied yet
+    // Copies the plain characters before end in one piece and steps over the one at end.
+    auto copy_run = [&](qsizetype end) {
+        if (end > run)
+            out->append(text.data() + run, end - run);
+        run = end + 1;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QLatin1String escape;
+        switch (text[i].unicode()) {
+        case u'&': escape = QLatin1String("&amp;"); break;
+        case u'<': escape = QLatin1String("&lt;"); break;
+        case u'>': escape = QLatin1String("&gt;"); break;
+        case u'"': escape = QLatin1String("&quot;"); break;
+        default: continue;
+        }
+        copy_run(i);
+        *out += escape;
+    }
+    copy_run(text.size());
 }
 
 // One parsed reference. parse_ref only returns it with a book id that is not empty and with
@@ -246,7 +252,8 @@
     // Each piece starts with a space, so that words from neighbouring list items or members do not
     // run together.
     if (value.IsString()) {
-        *raw += u' ' + escaped(string_of(&value));
+        *raw += u' ';
+        append_escaped(string_of(&value), raw);
     } else if (value.IsArray()) {
         for (const rapidjson::Value& item : value.GetArray())
             collect_text(item, depth + 1, raw);
@@ -292,15 +299,15 @@
     QString verse_ids;
     QString verse_sid;
     QString raw;
-    QString pending_start;  // a start tag held back: it closes as "/>" if the element is empty
-    QString pending_name;
-
-    // Must run before anything else is added to raw, or the start tag held back would land behind
-    // its own content.
+    // raw ends in a start tag that lacks its bracket: it closes as "/>" if the element is empty.
+    bool start_open = false;
+
+    // Must run before anything else is added to raw, or the addition would land inside the start
+    // tag that still lacks its bracket.
     auto flush = [&] {
-        if (!pending_start.isEmpty())
-            raw += pending_start + u'>';
-        pending_start.clear();
+        if (start_open)
+            raw += u'>';
+        start_open = false;
     };
     // Closes the verse for the enclosing and the milestone form alike. Returns the collector's
     // reason, empty when all went well.
@@ -364,7 +371,9 @@
                 verse_element_open = milestone;
                 verse_ids = osis_id;
                 verse_sid = sid;
-                raw.clear();
+                // Unlike clear(), this keeps the memory, so the next verse need not grow the
+                // string from nothing again.
+                raw.resize(0);
                 // Collector::add would refuse this too, but only at the verse's end. Checking here
                 // puts the error at the start tag.
                 if (osis_id.trimmed().isEmpty())
@@ -373,16 +382,22 @@
             }
             if (!in_verse)
                 break;
-            // A new child shows that the element held back is not empty, so its start tag is
-            // written out first.
+            // A new child shows that the element around it is not empty, so a start tag that is
+            // still open gets its bracket first.
             flush();
-            // Copied because the view returned by the reader is valid only until the next token is
-            // read.
-            pending_name = name.toString();
-            pending_start = u'<' + pending_name;
-            for (const QXmlStreamAttribute& attribute : attributes)
-                pending_start += u' ' + attribute.name().toString() + QLatin1String("=\"") +
-                                 escaped(attribute.value()) + u'"';
+            // The views returned by the reader are valid only until the next token is read, so all
+            // of the tag but its bracket goes into raw now.
+            raw += u'<';
+            raw.append(name.data(), name.size());
+            for (const QXmlStreamAttribute& attribute : attributes) {
+                const QStringView attribute_name = attribute.name();
+                raw += u' ';
+                raw.append(attribute_name.data(), attribute_name.size());
+                raw += QLatin1String("=\"");
+                append_escaped(attribute.value(), &raw);
+                raw += u'"';
+            }
+            start_open = true;
             break;
         }
         case QXmlStreamReader::EndElement:
@@ -400,20 +415,23 @@
             }
             if (!in_verse)
                 break;
-            // A start tag still held back means that nothing came between start and end, so the
-            // element is written as an empty one. Any text, even a blank, would have flushed it.
-            if (!pending_start.isEmpty() && xml.name() == pending_name) {
-                raw += pending_start + QLatin1String("/>");
-                pending_start.clear();
+            // A start tag still open means that nothing came between start and end, so this is its
+            // own end and the element is written as an empty one. Any text, even a blank, would
+            // have flushed it.
+            if (start_open) {
+                raw += QLatin1String("/>");
+                start_open = false;
             } else {
-                flush();
-                raw += QLatin1String("</") + xml.name().toString() + u'>';
+                const QStringView name = xml.name();
+                raw += QLatin1String("</");
+                raw.append(name.data(), name.size());
+                raw += u'>';
             }
             break;
         case QXmlStreamReader::Characters:
             if (in_verse) {
                 flush();
-                raw += escaped(xml.text());
+                append_escaped(xml.text(), &raw);
             }
             break;
         case QXmlStreamReader::EntityReference:
